The explanation screen's tests should also cover a damaged physics.pcx. The helper data folder holds only a whole picture, so nothing there tells what happens when the file is empty, ends just before its header does, or holds a header and no picture data. In these three cases the screen should still show its blue prompt and wait for the blank, so a bad copy cannot spoil a lesson unnoticed.

PictureFolder writes the complete result of EncodePcx to physics.pcx, and apart from its path it offers nothing but a destructor that removes the folder. A test that uses it therefore always gets an intact picture. A file that exists but is too short takes a different route through the program from a file that is absent: it opens successfully, and only the read falls short. That route deserves its own check.

The contract of ShowPcx gives the expected results. A file shorter than its header leaves the screen and the palette as they are, and decoding stops at the end of the data. The header is kPcxHeaderSize, 128 bytes, so the interesting sizes are 0, 127 and 128. The first two must count as no picture at all. The third has a complete colour map and no pixels, so the palette is set while the picture area stays empty. Writing the limits in terms of kPcxHeaderSize keeps the cases on either side of the boundary.

I give PictureFolder a small member that shortens the file it has already written, using std::filesystem::resize_file. The constructor writes through a temporary stream, which is closed by the time the constructor returns, so shortening the file afterwards is safe. The alternative is a size parameter on the constructor, but then the special case would sit inside the setup that the ordinary tests share. Writing junk bytes by hand would be worse, because a header cut out of a real picture keeps its colour map, and the 128-byte case depends on that map.

Palette register 3 separates the cases. The folder's picture gives colour 3 the levels of {0, 170, 0}, which is register value 2, and the steady prompt then sets kBlue, which is 1. With 127 bytes I expect the writes to register 3 to be just 1. With 128 bytes I expect 2 and then 1. Today neither input can be produced through PictureFolder, so neither sequence is checked with it. A reader that took its colours from an incomplete header would add a write in the 127-byte case, and one that demanded picture data would lose the 2 in the 128-byte case.

Each case also has to show that the screen remains usable. The screenshot taken while waiting must be in graphics mode, with register 3 blue and more than 200 prompt pixels inside the prompt's box. Pixel (5, 5), which lies in the whole picture's colour-3 square, must be 0, because the mode set clears the memory and no pixel data follows. Finally, there must be exactly two mode events, the second at 30 ms or later, which shows that the screen waits through the pause for Space. I set BlinkMode to false explicitly, since flickering would add further writes to register 3.

@@ -47,6 +47,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   ~PictureFolder() { std::filesystem::remove_all(path); }
+  // Leaves only the first n bytes of physics.pcx.
+  void CutPicture(size_t n) const { std::filesystem::resize_file(path / "physics.pcx", n); }
   std::filesystem::path path;
 };
 
@@ -168,6 +170,40 @@
   EXPECT_GE(t.host.EventsOf("mode")[1].t, 30u);
 }
 
+// A file shorter than its header counts as no picture; a header without data
+// gives its colours and no pixels. The prompt shows and waits all the same.
+TEST_F(Explanation, PictureCutShortStillShowsThePromptAndWaits) {
+  struct Case {
+    size_t bytes;
+    std::vector<int> reg3;  // the values written to palette register 3
+  };
+  const Case cases[] = {{0, {kBlue}},
+                        {divebomb::kPcxHeaderSize - 1, {kBlue}},
+                        {divebomb::kPcxHeaderSize, {2, kBlue}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    testing_support::TestPc t("shot:waiting wait:30 Space");
+    PictureFolder folder(t.m);
+    folder.CutPicture(c.bytes);
+    divebomb::BlinkMode = false;
+    divebomb::ShowExplanation({});
+
+    EXPECT_EQ(Register3(t.host), c.reg3);
+    const pc::Shot* s = t.host.shot("waiting");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->mode, pc::VideoMode::Graphics);
+    EXPECT_EQ(s->palette[3], kBlue);
+    EXPECT_EQ(s->Index(5, 5), 0);  // nothing of the picture's square
+    int prompt = 0;
+    for (int y = kPromptTop; y <= kPromptBottom; ++y)
+      for (int x = kPromptLeft; x <= kPromptRight; ++x) prompt += s->Index(x, y) == 3;
+    EXPECT_GT(prompt, 200);
+    const auto modes = t.host.EventsOf("mode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_GE(modes[1].t, 30u);
+  }
+}
+
 // The build's explanation picture: a full screen, the prompt's rows left to
 // the background, colour 3 used for what should change with the prompt.
 TEST(ExplanationPicture, FillsTheScreenAndLeavesThePromptRowsClear) {
